The POSIX tests of the file routines exercise a failed open only with a symbolic link that loops. The header of the guarded routines also promises that a named pipe or a device is refused as an input with "Not a regular file", that opening an input never waits on a pipe, that a pipe is refused as an output, and that a device such as /dev/null is accepted and written. Please cover those promises here, with the exact messages. A routine that waits for a pipe's other end should show up as a failed test, not a stuck run.

The open failure tested just before the `warn_if_left_over` section is a symbolic link that cannot be resolved, and it expects `OpenMessage(path, ELOOP)`. That is a failure of the system call itself. The declarations in `razida/razida.h` describe a second kind of failure: the open succeeds, the open file is queried, and the routine refuses it because it is a pipe or a device. That path has its own text, "Not a regular file", and its own risk, because a plain read-only open of a named pipe waits for a writer.

The helper is what stands in the way of such a test. `OpenMessage` takes an `int` and always passes it through `std::strerror`, so it can only produce the system's texts. For `/dev/null` and `ELOOP` it gives "error openning /dev/null: ", then the system's text for a link loop, then a newline. The sentence "Not a regular file" is the library's own wording, and I know of no error code that I could rely on to produce it. Passing the sentence to the present function does not compile.

I therefore let `OpenMessage` accept the text directly and have the `int` version call it with the `std::strerror` result. With `/dev/null` and `kNotRegular`, the new version gives "error openning /dev/null: Not a regular file" and a newline. The call with `ELOOP` still selects the `int` overload and returns the same string as before, so the existing expectations keep their meaning. Writing the whole message out in each new test would also work, but the "error openning" prefix, with its odd spelling, would then live in several places.

The fixture needs a way to create a named pipe inside the temporary directory. `mkfifo` comes from `sys/stat.h`, which the file probably includes already, since `Exists` uses `struct stat` and `lstat`. `MakePipe` asserts that the call succeeds, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a file system that cannot hold a pipe would lead to a confusing later failure about a missing name. `IsPipe` lets a test check that a refused pipe is still a pipe afterwards, which `Exists` alone cannot tell, because a regular file of the same name would satisfy it too.

For inputs I run both `open_r` and `open_r_if_exists` on two paths: the new pipe, which has no writer, and `/dev/null`. `open_r_if_exists` matters separately, because it has a result of -1 for a missing name. A pipe is not missing, so it has to end the program exactly as `open_r` does. If the routine returned -1 for it instead, the death test would report that the statement did not exit.

The waiting case needs care. If an open did block on the pipe, the child of the death test would never end, and the parent would wait with it. Each child that opens the pipe therefore calls `alarm(10)` first. A blocked child is then killed by `SIGALRM`, which does not satisfy `ExitedWithCode(1)`, so the run carries on with a failed check. The alarm is set inside the child only, so it cannot hit the test program itself. `/dev/null` goes through the same lambdas, where the limit is harmless.

For outputs, pipes and devices are treated differently, so I keep them in separate tests. `open_w` on the pipe must exit with status 1 and the "Not a regular file" text, and the pipe must still be there afterwards. The opposite expectation holds for a device: `open_w` on `/dev/null` has to return a usable handle, `bwrite_full` has to take 512 bytes, and `close_w` has to accept the close. If a later change refused everything that is not a regular file, the pipe test would still pass, so the device test is the one that catches it.

I add `/dev/full` to the device case because it shows which routine reports the failure. The open has to succeed, and the write that follows ends the program with exactly `kDiskFull`. If `open_w` itself refused the device, standard error would start with "error openning" and the exact match would fail.

I leave directories out. They are also documented as refused inputs, but they need no POSIX facility, so they belong with portable tests rather than here. I also leave out a pipe that already has a writer, since the pipe without one is the case where an open could wait.

The rest is small. The comment at the top lists the facilities the tests depend on, so it gains named pipes and `/dev/null`. Every expected text comes from the header's description or from `kDiskFull`, so the program itself should need no change. The new tests pin down the refusal texts, the exit status, the absence of waiting and the acceptance of devices as outputs.

@@ -1,7 +1,8 @@
 // Tests of the guarded file routines and of the pause prompt that need POSIX
-// facilities: symbolic links, pipes, /dev/full, file size limits, fork and
-// pseudo-terminals. A failure ends the program, so every failure path runs
-// as a death test: exit status 1 and the exact text on standard error.
+// facilities: symbolic links, pipes, named pipes, /dev/null, /dev/full, file
+// size limits, fork and pseudo-terminals. A failure ends the program, so every
+// failure path runs as a death test: exit status 1 and the exact text on
+// standard error.
 // Files live in a fresh temporary directory per test.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 
 constexpr const char* kReadError = "Error: Read Error!\n";
 constexpr const char* kDiskFull = "Error: disk full?\n";
+constexpr const char* kNotRegular = "Not a regular file";
 
 // A regular expression that matches exactly `text` and nothing around it.
 std::string Exactly(const std::string& text) {
@@ -49,8 +51,12 @@
   return re + "$";
 }
 
+std::string OpenMessage(const std::string& path, const std::string& text) {
+  return "error openning " + path + ": " + text + "\n";
+}
+
 std::string OpenMessage(const std::string& path, int code) {
-  return "error openning " + path + ": " + std::strerror(code) + "\n";
+  return OpenMessage(path, std::string(std::strerror(code)));
 }
 
 class FileIoPosix : public ::testing::Test {
@@ -79,6 +85,16 @@
     return ::lstat(Path(name).c_str(), &st) == 0;
   }
 
+  // Makes a named pipe that nobody has open.
+  void MakePipe(const std::string& name) const {
+    ASSERT_EQ(::mkfifo(Path(name).c_str(), 0600), 0) << std::strerror(errno);
+  }
+
+  bool IsPipe(const std::string& name) const {
+    struct stat st {};
+    return ::lstat(Path(name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  }
+
   std::string dir_;
 };
 
@@ -95,6 +111,50 @@
   EXPECT_EXIT(razida::open_r_if_exists(path.c_str()), ExitedWithCode(1),
               Exactly(OpenMessage(path, ELOOP)));
   EXPECT_EXIT(razida::open_r(path.c_str()), ExitedWithCode(1), Exactly(OpenMessage(path, ELOOP)));
+}
+
+// A pipe or a device is there, but is no input. The time limit makes an open
+// that waits for the pipe's writer a failure, not a stuck test.
+TEST_F(FileIoPosixDeathTest, PipeOrDeviceAsInputEndsBothOpens) {
+  ASSERT_NO_FATAL_FAILURE(MakePipe("pipe"));
+  for (const std::string& path : {Path("pipe"), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    auto if_exists = [&] {
+      ::alarm(10);
+      razida::open_r_if_exists(path.c_str());
+    };
+    auto must_exist = [&] {
+      ::alarm(10);
+      razida::open_r(path.c_str());
+    };
+    EXPECT_EXIT(if_exists(), ExitedWithCode(1), Exactly(OpenMessage(path, kNotRegular)));
+    EXPECT_EXIT(must_exist(), ExitedWithCode(1), Exactly(OpenMessage(path, kNotRegular)));
+  }
+  EXPECT_TRUE(IsPipe("pipe"));
+}
+
+// ---------------------------------------------------------------- open_w
+
+TEST_F(FileIoPosixDeathTest, PipeAsOutputIsRefusedAndKept) {
+  ASSERT_NO_FATAL_FAILURE(MakePipe("pipe"));
+  const std::string path = Path("pipe");
+  auto child = [&] {
+    ::alarm(10);
+    razida::open_w(path.c_str());
+  };
+  EXPECT_EXIT(child(), ExitedWithCode(1), Exactly(OpenMessage(path, kNotRegular)));
+  EXPECT_TRUE(IsPipe("pipe"));
+}
+
+// A device is a good output: only the write can tell that it takes no data.
+TEST_F(FileIoPosixDeathTest, DeviceAsOutputIsWritten) {
+  const auto data = Pattern(512);
+  const Handle h = razida::open_w("/dev/null");
+  ASSERT_GE(h, 0);
+  razida::bwrite_full(h, data.data(), 512);
+  razida::close_w(h, "/dev/null");
+  auto child = [&] { razida::bwrite_full(razida::open_w("/dev/full"), data.data(), 512); };
+  EXPECT_EXIT(child(), ExitedWithCode(1), Exactly(kDiskFull));
 }
 
 // ---------------------------------------------------- warn_if_left_over
